A question with many lines of text is still asked in a plain message box showing all of it. ShowMessage already keeps a long text on the screen with a scrolling list, but AskYesNo does not, so a question that lists many files can push its Yes and No buttons out of reach. Long questions should scroll in the same way, starting at the same length as messages. When the question itself is a last line set apart by an empty line, it should stay visible outside the list. Enter and Escape must still answer No, and shorter questions should look as they do today.

AskYesNo builds a QMessageBox from the whole text without looking at its length. ShowMessage, in contrast, counts the line breaks first and hands a text with kMostBoxLines or more of them to ShowLongMessage, which puts the first line on top and the rest in a scrolling QPlainTextEdit. The comment on kMostBoxLines gives the reason: a taller box would leave the screen and put its OK button out of reach. That reason applies equally to Yes and No, and a question is arguably worse off, because the user has to choose between two buttons that may both be off the screen.

The cause is that ShowLongMessage can only serve messages. It takes a MessageIcon, which has no value for a question, it creates a fixed OK button, and it returns nothing. AskYesNo could not use it even if it did check the length.

I could write a second dialog function for questions, but it would repeat the icon, the summary, the list and the sizing, and the two would drift apart. Generalising the existing function is better. It becomes RunLongBox, which returns true when the dialog is accepted, and the parts that differ travel in a small LongBoxParts struct: the picture, an optional closing line, the buttons and the default button. The struct defaults to a plain OK box, so ShowMessage only has to set the picture.

Adding a question value to MessageIcon would be another way to get the right picture, but that enum is public and describes what ShowMessage accepts. The question picture is an internal matter of this dialog, so I pass a QStyle::StandardPixmap instead. StandardIcon already returns SP_CustomBase for NoIcon, and RunLongBox treats that value as "no picture". A long message with NoIcon therefore still gets no picture, and the other icons are mapped as before.

The length check moves into OutgrowsBox so that both functions share one limit. It keeps the same comparison, at least 15 line breaks, which means at least 16 lines. A question with 14 line breaks still goes to the QMessageBox, with its present icon, buttons and defaults. One caller asks whether to delete a profile by name, and that text should practically always stay on this short path.

Scrolling alone is not quite enough for a question. A message usually opens with its point, but a question may well list things first and only then ask. If that last line ended up at the bottom of the scrolling list, the user would see Yes and No without seeing what they answer. So, for questions only, a non-empty last line that follows an empty line is taken out of the list and shown in its own label between the list and the buttons.

I use the empty line as the sign rather than a question mark, because translated texts may end in a different character. If there is no such line, nothing is taken out and the text is split as a message would be. A text that ends in a line break has an empty last line, so it does not qualify either, and the label is not created.

Take a question made of "These files exist:", twenty file names on their own lines, an empty line and "Replace them?". It has 22 line breaks. At present all 23 lines go into one QMessageBox. With the new lines, 22 passes the limit, the character at start - 2 is a line break, and "Replace them?" becomes the closing line. The text handed on is cut just before the two final line breaks, so the summary is "These files exist:" and the list holds exactly the twenty names.

Now take "Delete these files?" followed by fifteen names. That has exactly 15 line breaks, so it also gets the long dialog. The character at start - 2 is the end of the fourteenth name rather than a line break, so there is no closing label. The question is the summary and all fifteen names are in the list. With one name fewer there are 14 line breaks, and the question stays in a QMessageBox.

The index arithmetic is safe because AskYesNo only does it after OutgrowsBox has returned true. With at least 15 line breaks, start is at least 15, so start - 2 is a valid position. Cutting off the closing line removes two line breaks and leaves at least 13, so the search for the first line break in RunLongBox still finds one. I update the comment there, since it currently argues from ShowMessage being the only caller.

The answers need care. In a QDialogButtonBox, Yes emits accepted and No emits rejected, so the dialog has to connect both signals; today only accepted is connected, which is enough for OK. Escape and closing the window reject a QDialog without further help. Only an accepted dialog makes RunLongBox return true, so each of those routes gives false, matching the existing comment that only an explicit Yes returns true.

For Enter, the function currently gives OK the focus. I make the chosen button both the default and the focused one. Focus alone would not be reliable for a question: after a click into the list, Enter falls to the dialog's default button, and that should be No rather than whichever button Qt selects. For a message the chosen button is still OK, so Enter closes it as it does now. The resize line stays as it is, so a long question is also opened at no more than 720 by 480.

A test should ask a question with 15 line breaks, find the modal dialog from a timer, and check that the widget named messageLines holds the list, that Yes gives true, and that No, Escape and Enter give false. A second case should end in an empty line and a question, and check that the new label, named messageClosing, has that line while the list does not. A question with 14 line breaks should still open a QMessageBox. It is also worth pinning that a long question opens a dialog even with a sink installed, because AskYesNo does not consult the sink on either path.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes. ShowMessage gives the message to an installed sink when there
  * is one. Otherwise it shows a QMessageBox, or, for a text with kMostBoxLines or more line breaks,
- * a dialog with the first line as a summary above a scrolling text area. AskYesNo always shows a
- * real question box. The sink lives in a function-local static reached through SinkSlot and
- * replaced by SetMessageSink.
+ * a dialog with the first line as a summary above a scrolling text area. AskYesNo never uses the
+ * sink: it always asks in a real box, which is a QMessageBox or, for a text that long, the same
+ * scrolling dialog with Yes and No. The sink lives in a function-local static reached through
+ * SinkSlot and replaced by SetMessageSink.
  */
 #include "MessageBoxes.h"
 
@@ -44,9 +45,14 @@
     return QMessageBox::NoIcon;
 }
 
-// A box taller than this many lines would leave the screen (its OK button
+// A box taller than this many lines would leave the screen (its buttons
 // out of reach): its first line stays the message, the rest scrolls.
 constexpr int kMostBoxLines = 15;
+
+bool OutgrowsBox(const QString& text) {
+    // 15 or more line breaks means at least 16 lines.
+    return text.count(QLatin1Char('\n')) >= kMostBoxLines;
+}
 
 QStyle::StandardPixmap StandardIcon(MessageIcon icon) {
     switch (icon) {
@@ -59,24 +65,36 @@
     case MessageIcon::NoIcon:
         break;
     }
-    // NoIcon is never drawn here, since ShowLongMessage adds no picture for it.
+    // NoIcon is never drawn, since RunLongBox adds no picture for SP_CustomBase.
     return QStyle::SP_CustomBase;
 }
 
+// What a long box has besides its title and text; as it stands, a message without a picture.
+struct LongBoxParts {
+    // SP_CustomBase stands for no picture.
+    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;
+    // A line that stays in sight between the list and the buttons; empty for none.
+    QString closing;
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    // Must be one of buttons.
+    QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::Ok;
+};
+
 // The first line as the message, the others in a read-only list that
-// scrolls; never taller than two thirds of the screen.
-void ShowLongMessage(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
-    // ShowMessage calls this only when the text has at least kMostBoxLines line breaks, so split
-    // is never -1. Example: "Files:\na\nb" gives the summary "Files:" and the list "a\nb".
+// scrolls; never taller than two thirds of the screen. True for OK or Yes.
+bool RunLongBox(QWidget* parent, const QString& title, const QString& text,
+                const LongBoxParts& parts) {
+    // The callers check OutgrowsBox first and cut off two line breaks at most, so split is
+    // never -1. Example: "Files:\na\nb" gives the summary "Files:" and the list "a\nb".
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
     QDialog box(parent);
     box.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&box);
     auto* head = new QHBoxLayout;
-    if (icon != MessageIcon::NoIcon) {
+    if (parts.picture != QStyle::SP_CustomBase) {
         auto* picture = new QLabel(&box);
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        picture->setPixmap(box.style()->standardIcon(StandardIcon(icon)).pixmap(side, side));
+        picture->setPixmap(box.style()->standardIcon(parts.picture).pixmap(side, side));
         head->addWidget(picture, 0, Qt::AlignTop);
     }
     auto* summary = new QLabel(text.left(split), &box);
@@ -90,17 +108,28 @@
     lines->setAccessibleName(text.left(split));
     lines->setObjectName(QStringLiteral("messageLines"));
     layout->addWidget(lines, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    if (!parts.closing.isEmpty()) {
+        auto* closing = new QLabel(parts.closing, &box);
+        closing->setWordWrap(true);
+        closing->setObjectName(QStringLiteral("messageClosing"));
+        layout->addWidget(closing);
+    }
+    auto* buttons = new QDialogButtonBox(parts.buttons, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Emitted by No; Escape and closing the window reject the dialog by themselves.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen a 1024 by 768 area is assumed.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // On a 1920 by 1080 area: width min(1280, 720) = 720 and height min(720, 480) = 480.
     box.resize(qMin(room.width() * 2 / 3, 720), qMin(room.height() * 2 / 3, 480));
-    // With OK focused, Enter closes the box.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    // Enter presses the default button, also while the list has the focus: OK closes a message,
+    // No answers a question.
+    QPushButton* preferred = buttons->button(parts.defaultButton);
+    preferred->setDefault(true);
+    preferred->setFocus();
+    return box.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -111,9 +140,10 @@
         sink(parent, ShownMessage{title, text, icon});
         return;
     }
-    // 15 or more line breaks means at least 16 lines.
-    if (text.count(QLatin1Char('\n')) >= kMostBoxLines) {
-        ShowLongMessage(parent, title, text, icon);
+    if (OutgrowsBox(text)) {
+        LongBoxParts parts;
+        parts.picture = StandardIcon(icon);
+        RunLongBox(parent, title, text, parts);
         return;
     }
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
@@ -121,6 +151,21 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
+    if (OutgrowsBox(text)) {
+        LongBoxParts parts;
+        parts.picture = QStyle::SP_MessageBoxQuestion;
+        parts.buttons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        parts.defaultButton = QDialogButtonBox::No;
+        // A last line after an empty one is taken as the question itself and kept out of the list.
+        // Example: "Files:\na\n\nReplace them?" lists "a" and closes with "Replace them?".
+        QString listed = text;
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (start < text.size() && text.at(start - 2) == QLatin1Char('\n')) {
+            parts.closing = text.mid(start);
+            listed.truncate(start - 2);
+        }
+        return RunLongBox(parent, title, listed, parts);
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter and Escape both answer No, so only an explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
